The renderer takes the plug-in's declared parameters on trust when it checks the run's options. Too few parameters end in a bare container index error. A number or colour given for a parameter that cannot hold it passes the check without a word. A line break in a parameter's name splits the range message over two lines. CheckRanges should report the first two as errors in plain words, ahead of any range complaint, and keep the name in its messages on one line. Plug-ins that declare the expected parameters must behave as they do today.

The comment at the top of the file says that CheckRanges and ControlsAt rely on one layout: record 0 is the colour and slot n is record n + 1. Nothing in CheckRanges confirms that layout. It reads declared.at(slot + 1) and goes straight on to the limits. The user can point the renderer at another plug-in file, so the declared records are input like the options are, and a mismatch deserves a message that says what does not fit.

The first weakness is the count. If a plug-in declares three records, slots 0 and 1 find theirs, and slot 2 calls declared.at(3) on a vector of size 3. That throws std::out_of_range with the standard library's own text, which mentions neither the plug-in nor its parameters. The host interface speaks of five controls, so kSlotCount is probably 4 and the message I want is "the plug-in declares too few parameters: 3 instead of 5". I compute the needed number as kSlotCount + 1, so the message stays right if the slots change.

The second weakness is the type, and it is quieter. The loop skips every record whose type is not ParamTypeSlider. That is right for an angle, which has no limits in its record, but it also lets a colour or a layer through. Suppose record 1 is a ParamTypeColor named Tint and the user gives a key for slot 0. Today CheckRanges continues past the record, and ControlsAt hands it to host::SetValue, which is documented for slider and angle values. Whatever SetValue then does with a colour record, the user's number cannot take effect as intended. With the new check, CheckRanges throws, and the message gives the option from kSlotOptions[0] followed by ": the plug-in's parameter 1 (Tint) is neither a slider nor an angle". The same holds for options.colour when record 0 is not a colour.

The third weakness is the name in the range message. host::FieldText bounds the name to its field but keeps control characters. With a slider named "Blur", a line break and "Radius", limits 0 to 100 and a key of 300, the message breaks in the middle of the name. host::OneLine exists for this purpose and turns the line break into a space, so the message reads "Blur Radius must be from" and then the limits. A name without control characters comes out byte for byte as before, because OneLine replaces only bytes below 0x20 and 0x7F.

I put the count and type checks in a helper that CheckRanges calls first, not in ControlsAt. ControlsAt runs for a given frame, and the comment at the top already obliges callers to run CheckRanges before it. Checking there would repeat the work for each frame and would report a mismatch later than necessary. Doing it ahead of the range loop also means that a plug-in with the wrong layout is reported as such, even when a key is out of range too. Telling the user to correct a value first would be misleading if the record behind it is the wrong one.

The type checks apply only to what the options use. A control without keys keeps its declared record in ControlsAt, and without options.colour record 0 is not written, so an odd type there does no harm to this code. Refusing it would reject runs that get through today. The count is different: the present loop reads a record for every slot whether or not it has keys, so a short list already fails, and only the error changes. Extra records after the last slot stay allowed, since the loop never looks at them.

For the exception I use std::runtime_error. UsageError is what the range check throws for a value the user can correct, and a plug-in with the wrong records is not that. host::LoadError is closer, but its contract says that the message names the file, and CheckRanges does not know the file. A caller that catches std::exception still catches it. One that catches std::out_of_range specifically would notice the difference, which I think is unlikely but is worth checking.

The comments need to follow. The one at the top should say that CheckRanges confirms the layout, and ControlsAt should say why it can call SetColour and SetValue without looking at the type. The at() calls in ControlsAt stay as they are.

Tests should pin down a short list, including an empty one, with the count in the message. They should also cover a keyed slot on a colour record and a colour option on a slider record, both of which must throw, and the same records without those options, which must pass. A keyed angle must pass as well. Two further cases are a short list combined with an out-of-range key, where the count is reported, and a name with a line break, where the message has none.

@@ -1,17 +1,50 @@
 /*
  * Finds the plug-in, opens the host session on it, and turns the run's options into the parameter
  * records of a frame. CheckRanges and ControlsAt rely on one layout: record 0 is the colour and
- * slot n is record n + 1. ControlsAt does no range check of its own, so CheckRanges has to come
- * first, once the plug-in's declared records are known.
+ * slot n is record n + 1. CheckRanges confirms that layout as far as the options use it, then the
+ * values. ControlsAt checks neither, so CheckRanges has to come first, once the plug-in's declared
+ * records are known.
  */
 #include "renderer/session.h"
 
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "host/boundary_text.h"
 #include "host/frame.h"
 
 namespace vmx::renderer {
+
+namespace {
+
+// The plug-in's name for a record as part of a message, on one line whatever the field holds.
+std::string DeclaredName(const ParamRecord& param) {
+    return host::OneLine(host::FieldText(param.name));
+}
+
+// Throws when the plug-in's records cannot take the options. Only a record that an option writes
+// to needs the right type, and records after the last slot are allowed. This is the plug-in's
+// fault and not the user's, so it is no UsageError.
+void CheckDeclaredLayout(const RenderOptions& options, const std::vector<ParamRecord>& declared) {
+    const size_t needed = kSlotCount + 1;
+    if (declared.size() < needed)
+        throw std::runtime_error("the plug-in declares too few parameters: " + std::to_string(declared.size()) +
+                                 " instead of " + std::to_string(needed));
+    const ParamRecord& first = declared.front();
+    if (options.colour && first.type != ParamTypeColor)
+        throw std::runtime_error("the plug-in's parameter 0 (" + DeclaredName(first) + ") is not a colour");
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (options.controls[slot].Empty()) continue;
+        const ParamRecord& param = declared[slot + 1];
+        if (param.type == ParamTypeSlider || param.type == ParamTypeAngle) continue;
+        throw std::runtime_error(std::string(kSlotOptions[slot]) + ": the plug-in's parameter " +
+                                 std::to_string(slot + 1) + " (" + DeclaredName(param) +
+                                 ") is neither a slider nor an angle");
+    }
+}
+
+}  // namespace
 
 std::filesystem::path DefaultPluginFile() {
     std::error_code error;
@@ -51,6 +84,8 @@
 }
 
 void CheckRanges(const RenderOptions& options, const std::vector<ParamRecord>& declared) {
+    // Comes before the limits: a limit read from the wrong record would mislead the user.
+    CheckDeclaredLayout(options, declared);
     for (size_t slot = 0; slot < kSlotCount; ++slot) {
         const ParamRecord& param = declared.at(slot + 1);
         if (param.type != ParamTypeSlider) continue;
@@ -61,7 +96,7 @@
             if (key.value >= slider.validMin && key.value <= slider.validMax) continue;
             throw UsageError(std::string(kSlotOptions[slot]) + " " +
                              (key.text.empty() ? FormatFixed(key.value) : key.text) + ": " +
-                             host::FieldText(param.name) + " must be from " + FormatFixed(slider.validMin) +
+                             DeclaredName(param) + " must be from " + FormatFixed(slider.validMin) +
                              " to " + FormatFixed(slider.validMax));
         }
     }
@@ -70,7 +105,8 @@
 std::vector<ParamRecord> ControlsAt(const RenderOptions& options, const std::vector<ParamRecord>& declared,
                                     int64_t frame) {
     // Works on a copy, so a control without keys keeps its declared record and no frame sees
-    // another's values.
+    // another's values. SetColour is for a colour record and SetValue for a slider or an angle;
+    // CheckRanges has made sure of both for the options given.
     std::vector<ParamRecord> controls = declared;
     if (options.colour) host::SetColour(controls.at(0), *options.colour);
     for (size_t slot = 0; slot < kSlotCount; ++slot)
